The removal part of the target species card test cannot fail cleanly. If a remove button does nothing, the step that empties the list clicks forever instead of reporting a failure. The promised "one change of the list" per removal is never checked, nor is the warning's disappearance once the list is empty. A broken removal should show up at once as an ordinary failed check.

The removal part of this test takes out the middle entry and then empties the list with a `while` loop that runs until `store.selectedSpeciesList()` is empty. The loop's only way out is the behaviour under test. If a click on a remove button has no effect, the condition stays true and the same button is clicked again without end. If the entries stay but their buttons vanish, `front()` is called on an empty list. Neither case names what went wrong. The `Q_UNUSED(b)` loop just above does no work and checks nothing, so it can go.

There is a second gap in the same place. The comment on the middle removal promises "one change of the list", but only the names and the size of 2 are compared. A card that wrote the list back twice would pass. The store announces that list with `selectedSpeciesListChanged`, and its contract says the card's removal is written back as one change. A `QSignalSpy` on that signal therefore turns the comment into a check, at the cost of one more Qt Test include.

For the emptying step I drive the loop from the expected names instead of from the store. `expected` starts as the names the card shows and loses its first element on every pass, so the number of passes is fixed before any click. Each pass checks that there is one button per expected name, clicks the first, and compares the card's names, the store's size and the signal count. I considered a simple cap on the number of clicks, but that would only stop the hang. It would not notice a button that removes the wrong entry. The buttons still have to be looked up on every pass, because each removal changes the rows.

Take the state after the middle removal, with "Not A Real Name" and "Avis ignota" left. If the first button is dead, the present loop sees a size of 2 on every pass and never ends by itself. With the new loop `expected` becomes just "Avis ignota", the card still shows both names, and the comparison of the signal count, 0 with 1, fails on the first pass. If the click works but the list is announced twice, the present lines pass, while the new ones compare 2 with 1 and fail. With a working card the loop makes two passes and ends with nothing chosen.

The warning needs care because its content depends on whether the label set is bundled. The existing message check after the middle removal runs only when `labels` is true, and it stays as it is. Inside the loop I compare the shown text with `TargetSpeciesCard::unrecognisedMessage` for the store's own `unrecognisedTargets()`, which is right in both cases. After the last removal that message is empty, and a final check requires that no `unrecognisedWarning` widget remains, alongside the existing checks for the divider and the rows. The card already has to replace an outdated message on removal, so I expect these checks to hold for the card as it stands.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -283,7 +284,9 @@
     // Remove the middle entry with its button: order kept, one change of the list.
     const auto removeButtons = liveChildren<QPushButton>(card, "removeButton");
     QCOMPARE(removeButtons.size(), 3);
+    QSignalSpy listChanges(&store, &AppStore::selectedSpeciesListChanged);
     QTest::mouseClick(removeButtons.at(1), Qt::LeftButton);
+    QCOMPARE(listChanges.size(), 1);
     QCOMPARE(chosenNames(card), (QStringList{"Not A Real Name", "Avis ignota"}));
     QCOMPARE(store.selectedSpeciesList().size(), 2u);
     // With labels only Avis ignota is left unknown, so the message turns singular.
@@ -292,11 +295,25 @@
                  QStringLiteral("Avis ignota is not one of the ") + n +
                      QStringLiteral(" species this build can recognise — a search for it will find nothing."));
 
-    for (auto* b : liveChildren<QPushButton>(card, "removeButton")) Q_UNUSED(b);
-    // The buttons are looked up again on every pass, as each removal changes the rows.
-    while (!store.selectedSpeciesList().empty())
-        QTest::mouseClick(liveChildren<QPushButton>(card, "removeButton").front(), Qt::LeftButton);
-    // An empty list leaves neither divider nor rows.
+    // Empty the list from the top. The expected names set the number of passes, so a button that
+    // does nothing, or removes another entry, fails a check instead of keeping the loop going.
+    QStringList expected = chosenNames(card);
+    while (!expected.isEmpty()) {
+        // The buttons are looked up again on every pass, as each removal changes the rows.
+        const auto buttons = liveChildren<QPushButton>(card, "removeButton");
+        QCOMPARE(buttons.size(), expected.size());
+        expected.removeFirst();
+        listChanges.clear();
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+        QCOMPARE(listChanges.size(), 1);
+        QCOMPARE(chosenNames(card), expected);
+        QCOMPARE(store.selectedSpeciesList().size(), std::size_t(expected.size()));
+        // The warning follows the entries that are left, with or without the label set.
+        QCOMPARE(textOf(card, "unrecognisedMessage"),
+                 TargetSpeciesCard::unrecognisedMessage(store.unrecognisedTargets(), AppStore::speciesCount()));
+    }
+    // An empty list leaves no warning, divider or rows.
+    QVERIFY(liveChildren<QWidget>(card, "unrecognisedWarning").isEmpty());
     QVERIFY(liveChildren<QWidget>(card, "divider").isEmpty());
     QVERIFY(liveChildren<QWidget>(card, "chosenRow").isEmpty());
 }
